Clerks often type with a Chinese input method in full-width mode, so a sheet can hold an account such as "０１２３", an amount such as "３８，７４９" or a pay method such as "２". The heading row already accepts full-width forms, but full-width account digits and pay method codes in the rows below are refused, and the clerk has to retype them. Cells in digits, date, amount and pay method columns should be read the same whether they are typed in full width or half width, and the imported value should be the half-width one. Text columns should keep what was typed, and failure lines should still show the cell as the sheet has it.

The value check hands the cell's text straight to the check for the column's kind. A Digits column goes through values::IsDigits, which takes the characters 0 to 9 and nothing else, so a full-width "０" fails it. PayMethod gives "1" or "2" for the code or one of its listed words, and an empty text for anything else, so a full-width "２" ends as NotAPayMethod. Dates and amounts go to ParseSheetDate and ParseSheetAmount. Their documented forms are all written in ASCII, so they probably refuse full-width input too, though I have not confirmed that.

Headings are treated differently: NormalHeading compares full-width forms as half-width. A clerk who leaves the input method in full-width mode therefore gets the heading accepted and then a failure in the rows under it. Since a refused sheet writes nothing, one such cell blocks the whole import, although its meaning is not in doubt.

The conversion itself is simple. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E, in the same order as U+0021 to U+007E, so subtracting 0xFEE0 gives the ordinary character. This covers the digits as well as the comma, point, slash, hyphen and signs that dates and amounts need. I prefer it to NormalHeading, which also removes spaces and changes case: that is right for comparing headings but too loose for values. NFKC normalisation would also go too far, because it rewrites many characters that have nothing to do with this input mode.

I convert once, ahead of the switch, and let the four non-text kinds read the converted text. Teaching each parser about full-width forms would spread the same rule over several functions, and the media files' gate shares checks such as IsDigits with the imports. That gate must stay strict, because a bank record needs real ASCII digits. Text columns are left out on purpose: a name or a department title may hold full-width characters that belong there, and changing them silently would alter company data.

For a Digits cell "０１２３", IsDigits is false today, so the cell is refused as NotDigits and the value is empty. With the conversion, the check sees "0123", passes, and "0123" is returned with its leading zero intact. It matters that the converted text is what gets returned, not only what gets checked; otherwise full-width digits would reach the database. For an amount "３８，７４９", the parser receives "38,749", the rounding gives 3874900 cents, and the value is "38749.00", exactly as for the half-width cell.

Bad cells must still fail. "Ａ１２" in a Digits column becomes "A12" and is refused as before, and the failure still carries the original "Ａ１２", because refuse keeps working on the cell as the sheet has it. That helps the clerk find the cell by its text. The conversion swaps one UTF-16 unit for one other, so the maxLength comparison gives the same answer for either writing. The ideographic space U+3000 lies outside the range, so one inside a number is not turned into an ordinary space. The converted characters start at U+0021, so the conversion cannot bring in a control character after that check has run.

Most cells contain no full-width characters at all, so the helper looks for one first and returns the shared QString when there is none. Only a cell that needs converting is copied. That search uses std::none_of, which calls for the algorithm header.

A test should pin down one full-width cell for each of the four kinds and compare its value with that of the half-width writing, including a leading zero and an amount with a comma and a decimal point. It should also check that a Text cell such as "Ａ組" comes back unchanged, and that the failure for "Ａ１２" in a Digits column shows the full-width text. A cell mixing both widths, such as "1２3", is worth including, since it should read as "123".

@@ -2,8 +2,9 @@
  * Turns a sheet's cells into the values the import writes, and reports each failure as one
  * FailureLine text. The constructor takes the layout found in the heading row and reports its
  * faults against row 1. read then checks each row's cells through value by their rule and fills
- * one shared list. Failures and Big5 warnings go into the ImportSummary, whose failure list is
- * also what failed reports, so a failure in any earlier row counts.
+ * one shared list. Digits, dates, amounts and pay methods may be typed in full width; text is kept
+ * as typed. Failures and Big5 warnings go into the ImportSummary, whose failure list is also what
+ * failed reports, so a failure in any earlier row counts.
  */
 #include "company/row_checker.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/value_checks.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace company {
@@ -20,6 +22,29 @@
 
 // NUMERIC(12,2): ten digits of whole units.
 constexpr double LargestAmount = 9999999999.0;
+
+// The full-width forms U+FF01 to U+FF5E follow the order of U+0021 to U+007E, this far above them.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+bool IsFullWidth(QChar c)
+{
+    return c.unicode() >= FirstFullWidth && c.unicode() <= LastFullWidth;
+}
+
+// The cell with its full-width forms as half-width ones: "３８，７４９" gives "38,749". Most cells
+// have none and are shared, not copied.
+QString HalfWidth(const QString& cell)
+{
+    if (std::none_of(cell.cbegin(), cell.cend(), IsFullWidth))
+        return cell;
+    QString half = cell;
+    for (QChar& c : half)
+        if (IsFullWidth(c))
+            c = QChar(char16_t(c.unicode() - FullWidthOffset));
+    return half;
+}
 
 // Gives "1" or "2" for the code or any of the listed words for that method, and an empty text,
 // which value refuses, for anything else.
@@ -129,23 +154,26 @@
     // This check runs for every kind, before the kind's own check.
     if (values::HasControlCharacter(cell))
         return refuse(values::FaultText(values::Fault::ControlCharacter));
+    // Text is taken as typed; every other kind is read with full-width forms as half-width ones, as
+    // the headings are. refuse still shows the cell as the sheet has it.
+    const QString plain = column.kind == ValueKind::Text ? cell : HalfWidth(cell);
     switch (column.kind) {
     case ValueKind::Digits:
-        if (!values::IsDigits(cell))
+        if (!values::IsDigits(plain))
             return refuse(values::FaultText(values::Fault::NotDigits));
         break;
     // Dates, pay methods and amounts return from their cases, so they skip the length check below.
     case ValueKind::Date: {
-        const QDate date = values::ParseSheetDate(cell);
+        const QDate date = values::ParseSheetDate(plain);
         return date.isValid() ? date.toString(Qt::ISODate) : refuse(ImportString(NoSuchDate));
     }
     case ValueKind::PayMethod: {
-        const QString method = PayMethod(cell);
+        const QString method = PayMethod(plain);
         return method.isEmpty() ? refuse(ImportString(NotAPayMethod)) : method;
     }
     case ValueKind::Amount: {
         bool tooManyDecimals = false;
-        const std::optional<double> amount = values::ParseSheetAmount(cell, &tooManyDecimals);
+        const std::optional<double> amount = values::ParseSheetAmount(plain, &tooManyDecimals);
         if (!amount)
             return refuse(tooManyDecimals ? ImportString(TooManyDecimals) : values::FaultText(values::Fault::NotANumber));
         if (const auto fault = values::AmountFault(*amount, 1, LargestAmount, false))
@@ -165,9 +193,9 @@
     }
     // This applies to text and digits; for example, a 13-character YG_NO, whose maxLength is 12,
     // is refused.
-    if (column.maxLength > 0 && cell.size() > column.maxLength)
+    if (column.maxLength > 0 && plain.size() > column.maxLength)
         return refuse(values::FaultText(values::Fault::TooLong));
-    return cell;
+    return plain;
 }
 
 } // namespace company
